Journal lines from a file that an editor saved with a byte-order mark or CRLF line ends are misread: the mark corrupts the first entry's reference, and the carriage return ends up in the message text. ParseSentReference should read such lines as the entries they were.

ParseSentReference splits strLine at tabs exactly as it receives it. A caller that reads the journal up to each newline hands over whatever else the editor put in the file. With CRLF line ends, every line still ends in a carriage return, which lands in the last field. With a UTF-8 byte-order mark, the first line starts with three extra bytes, which land in the first field.

Take a line made of the mark, then 17, a number, a time and "Hello", then a carriage return. Today the first field is the mark followed by "17", which is not a decimal number, so the entry is probably rejected and a later report for it finds nothing. Without the mark, the last field is "Hello" plus a carriage return, and that character probably stays in strText and is escaped into the journal when the entry is written again. With the change, the fields are "17" and "Hello" in both cases.

I want to clean the whole line before the split, in a small helper beside the other string helpers. Trimming whitespace generally would be simpler, but it would also eat spaces that belong to the message, and a trailing tab that marks an empty last field. Dropping a raw carriage return is safe because the journal writes one inside a field as the two characters \r, so a message that really ends in a carriage return still keeps it.

The helper drops at most one mark and one carriage return. A line holding just a carriage return becomes empty and still gives one empty field. The mark is accepted on any line, since the function does not know which line came first. The written format needs no change. Tests should pin down a line with both marks, a line with each alone, an escaped \r at the end of the text that survives, and an empty text before a CRLF.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// An editor may save the journal with a byte-order mark in front and CRLF line ends. Neither is
+// part of an entry: Escape writes a carriage return as "\r" in two characters, so a raw one at the
+// end of a line is never text.
+std::string StripEditorMarks(const std::string& s) {
+  const std::string strBom = "\xEF\xBB\xBF";
+  size_t nBegin = s.compare(0, strBom.size(), strBom) == 0 ? strBom.size() : 0;
+  size_t nEnd = s.size();
+  if (nEnd > nBegin && s[nEnd - 1] == '\r')
+    --nEnd;
+  return s.substr(nBegin, nEnd - nBegin);
+}
+
 }  // namespace
 
 // For example 0x1F is delivered, 0x20 and 0x3F are pending, and 0x40 up to 0xFF are failed.
@@ -134,13 +146,14 @@
 }
 
 bool ParseSentReference(const std::string& strLine, CSentReference& sent) {
+  const std::string strBody = StripEditorMarks(strLine);
   std::vector<std::string> fields;
   size_t nStart = 0;
   for (;;) {
-    size_t nTab = strLine.find('\t', nStart);
+    size_t nTab = strBody.find('\t', nStart);
     // Each tab closes a field. A trailing tab yields an empty last field, and an empty line yields
-    // one empty field, so both fail the count of four.
-    fields.push_back(strLine.substr(nStart, nTab == std::string::npos ? std::string::npos : nTab - nStart));
+    // one empty field; the count of four is checked below.
+    fields.push_back(strBody.substr(nStart, nTab == std::string::npos ? std::string::npos : nTab - nStart));
     if (nTab == std::string::npos)
       break;
     nStart = nTab + 1;
